The parser tests check the linking rules of a parsed path (running indexes, each start equal to the previous end, each close returning to its subpath start) on one short path made of moves, lines and closes. Curves, arcs and paths without a leading move should be held to the same rules, including that each letter carries its matching segment data. So should streamed items, also those handed over before a failure, and item lists that are re-linked or rebuilt from subpaths. Every path operation relies on these rules, so a break should show up here.

`ChainsAndNumbersItems` is where the rules of a parsed path are replayed. It walks the items with a running `current` point and a subpath `start`, and compares `index`, `from` and the end of each Z. The walk is sound, but it sits inside that one test and sees a single text, `M1 2 L3 4 Z M5 6 L7 8 z l1 1`. That text yields seven items with the letters M, L, Z, M, L, Z, L, so the walk does not meet a C, a Q or an A.

The rules themselves are broader than that path. `path_model.h` states them as invariants of `PathData` after parsing and after any successful operation. They include two origin cases: a first item that is not M starts at (0,0), and a Z with no M before it ends at (0,0). The model also pairs each letter with one segment kind, and the present walk does not look at that pairing.

The most direct remedy is to turn the walk into a function that takes any item list, and to call it wherever a list ought to satisfy the rules. I call it `expect_linked`. It takes a span of items and a label, because the lists come from different sources: a `PathData`, a vector filled by a sink, or the result of a re-linking call. The label tells a reader which list broke, which matters once several texts go through the same loop.

I considered calling `rechain_path_items` on the parsed items and comparing the result with the input, which would be shorter. But then the utility under test would judge the parser, and a shared misunderstanding of the Z rule would pass unnoticed. It would also say nothing about indexes, since re-linking leaves them alone. An independent replay in the test keeps the two sides apart, and it is the approach that the existing test already takes.

The walk keeps its order of steps. For an M, both `current` and `start` become the item's own `to` before `from` is compared, so an M has to start at its own point. For a Z, `to` is compared with `start`. Both points begin as default `Point` values, which are (0,0), so the two origin cases need no extra branch. The one new condition is `letter_fits_kind`, which `path_items.h` already declares for exactly this question.

One detail does change: the function uses ASSERT where the loop uses EXPECT. With seven items it hardly matters if every later mismatch is reported too. With the long mixed path, which has thousands of items, one wrong index could otherwise produce thousands of near-identical failures. A fatal assertion in a void function leaves only that function, so the calling test still runs its remaining checks. Whatever made the old loop fail still makes the test fail.

A reusable walk is of little use without varied input, so I add a table of nine texts. Together they cover absolute and relative forms of the curve commands, arcs, H and V, implicit repeats, consecutive closes and paths that begin without an M. Each row also gives the expected letters and the final end point. The letters matter because a parser that dropped an item could still return a perfectly linked list, and the end point matters because a wrong offset can be linked consistently as well.

The row `c1 1 2 2 3 3 a4 5 0 0 1 6 7 z` shows the origin rules together. The cubic starts at (0,0) and ends at (3,3). The arc is relative to that point, so it ends at (3+6, 3+7) = (9,10). The z has no M before it and therefore ends at (0,0). The present walk is not given such a path, whereas the new test expects the letters CAZ, the end (0,0) and a correct link at each of the three items.

The row `M1 1 Q1 2 3 4 T5 6 q1 1 2 2 t1 1` does the same for quadratics. The absolute T ends at (5,6), the relative q at (7,8) and the relative t at (8,9). All four curve items have to read as Q and hold a `QuadSegment`. The letter assertion is fatal and comes before `path.items.back()` is read, so a text that fails to parse stops the test instead of reaching into an empty vector.

On the streaming side, `HandsOverTheItemsOfParsePathDataInBatches` already compares the joined batches with the items of the one-shot parse. That proves the two agree, but a mistake common to both would go through. Running the walk over `streamed` closes that gap, and it covers a long path with every command across batch boundaries, where a lost running point or a restarted index would be most likely.

The failing reads get similar treatment. At present the sink in `FailsWithTheMessagesOfParsePathData` discards what it receives, and only the message is compared. The header promises that batches handed over before a failure stay handed over, so a caller may well have used them. I collect the items for each text and walk them. For most of these short texts the list may be empty, and the walk accepts that, so I do not pin how much arrives. For the last text, the comment in the test says that earlier batches have already gone out, so I also require that `streamed` is not empty after the loop. Otherwise the walk could pass without having examined anything.

For the item-list utilities, the damaged list in `RechainSplitAndWithoutClose` has selected points checked after re-linking. One call to the walk checks all of its items. This is safe because `rechain_path_items` leaves indexes as they are, and the damage touches only one `from` and one `to`, so the copied indexes still run from 0 to 5.

Rebuilt lists need their own test, because there the indexes really are wrong beforehand. Putting the second subpath of `M1 1 L2 2 Z L5 5 M7 7 L8 8` in front gives the indexes 4, 5, 0, 1, 2, 3. After `relink_and_renumber` they have to run from 0 to 5, and the Z, now at position 4, still ends at (1,1). Leaving out the first M is the sharper case. The first L started at (1,1) and the Z ended there, but with no M before them both points must become (0,0), and the L after the Z must start at (0,0) as well.

All expected values follow from the documented rules and from small integer sums, so exact comparison of doubles is appropriate. I keep infinite coordinates out of the new texts, because relative arithmetic on them can yield NaN, and NaN does not compare equal to itself. Nothing in the parser has to change for this. The checks describe behaviour that the headers already promise, and I expect them to hold as the program stands.

@@ -24,6 +24,26 @@
     auto path = parse_path_data(text);
     EXPECT_TRUE(path) << text << ": " << (path ? "" : path.error().message);
     return path ? *path : PathData{};
+}
+
+// Checks the invariants of PathData (path_model.h) on `items`: indexes run 0..n-1, each letter fits
+// its segment kind, an M starts at its own point and any other item at the previous end, and a Z
+// ends at the point of the latest M. Before any M, the previous end of a first item and the end of
+// a Z are the origin. Stops at the first broken item, so a long list does not flood the report.
+void expect_linked(std::span<const PathCommandItem> items, std::string_view label) {
+    Point current;
+    Point start;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        ASSERT_EQ(item.index, i) << label;
+        ASSERT_TRUE(letter_fits_kind(item)) << label << ": item " << i;
+        if (item.command == 'M') current = start = item.to;
+        if (item.command == 'Z') {
+            ASSERT_EQ(item.to, start) << label << ": item " << i;
+        }
+        ASSERT_EQ(item.from, current) << label << ": item " << i;
+        current = item.to;
+    }
 }
 
 // Each text must fail with exactly this message. When a number is missing because the text has
@@ -120,23 +140,37 @@
     EXPECT_EQ(letters(parsed("M0 0")), "M");
 }
 
-// Replays the chaining rules: each from is the previous to, and each Z ends at the point of the
-// latest M.
+// The linking rules hold for every kind of command, with or without a leading M. The letters and
+// the last end point are checked too, since a list that lost an item could still be linked.
+TEST(ParsePathData, EveryCommandKeepsItemsLinked) {
+    struct Case {
+        std::string text;
+        std::string commands;
+        Point end;  // `to` of the last item
+    };
+    const std::vector<Case> cases = {
+        {"m1 2 3 4 M5 6 7 8", "MLML", {7, 8}},
+        {"M1 1 H5 V6 h-1 v-2 z", "MLLLLZ", {1, 1}},
+        {"M1 1 C1 2 3 4 5 6 S7 8 9 10 c1 1 2 2 3 3 s1 1 2 2", "MCCCC", {14, 15}},
+        {"M1 1 Q1 2 3 4 T5 6 q1 1 2 2 t1 1", "MQQQQ", {8, 9}},
+        {"M1 1 A2 3 0 0 1 4 5 a2 3 0 1 0 1 1", "MAA", {5, 6}},
+        {"M0 0 C1 1 2 2 3 3 4 4 5 5 6 6 l1 1 2 2", "MCCLL", {9, 9}},  // implicit repeats
+        {"M1 1 L2 2 Z z q1 1 2 2", "MLZZQ", {3, 3}},                  // a second close stays put
+        {"c1 1 2 2 3 3 a4 5 0 0 1 6 7 z", "CAZ", {0, 0}},             // no M: closes to the origin
+        {"L1 1 2 2 Z M3 3 H4", "LLZML", {4, 3}},                      // the first M comes late
+    };
+    for (const Case& c : cases) {
+        const PathData path = parsed(c.text);
+        ASSERT_EQ(letters(path), c.commands) << c.text;
+        EXPECT_EQ(path.items.back().to, c.end) << c.text;
+        expect_linked(path.items, c.text);
+    }
+}
+
 TEST(ParsePathData, ChainsAndNumbersItems) {
     const PathData path = parsed("M1 2 L3 4 Z M5 6 L7 8 z l1 1");
     ASSERT_EQ(path.items.size(), 7u);
-    Point current;
-    Point start;
-    for (std::size_t i = 0; i < path.items.size(); ++i) {
-        const auto& item = path.items[i];
-        EXPECT_EQ(item.index, i);
-        if (item.command == 'M') current = start = item.to;
-        if (item.command == 'Z') {
-            EXPECT_EQ(item.to, start);
-        }
-        EXPECT_EQ(item.from, current);
-        current = item.to;
-    }
+    expect_linked(path.items, "two closed subpaths");
     // After z the current point is the subpath start (5,6), so l1 1 lands on (6,7).
     EXPECT_EQ(path.items[6].to, (Point{6, 7}));  // relative to the subpath start after z
     EXPECT_TRUE(path.passes.empty());
@@ -238,6 +272,8 @@
     });
     ASSERT_TRUE(done);
     EXPECT_EQ(streamed, whole.items);
+    // Indexes and start points run on across the batches.
+    expect_linked(streamed, "long mixed path");
     EXPECT_GT(batches, 1u);
 }
 
@@ -245,11 +281,18 @@
     // The last text fails only at its end, after earlier batches have already been handed over;
     // the message must still match parse_path_data.
     const std::vector<std::string> texts = {"", "5", "M", "M0 0 L1", "M0 0 Z 5", long_mixed_path() + " x"};
+    std::vector<PathCommandItem> streamed;
     for (const std::string& text : texts) {
-        const auto done = read_path_data(text, [](std::span<const PathCommandItem>) {});
+        streamed.clear();
+        const auto done = read_path_data(text, [&](std::span<const PathCommandItem> items) {
+            streamed.insert(streamed.end(), items.begin(), items.end());
+        });
         ASSERT_FALSE(done) << text;
         EXPECT_EQ(done.error().message, parse_path_data(text).error().message);
-    }
+        // Whatever was handed over before the failure is linked like any other list.
+        expect_linked(streamed, "items before a failure");
+    }
+    EXPECT_FALSE(streamed.empty());  // the last text did hand over items
 }
 
 TEST(ItemLists, RechainSplitAndWithoutClose) {
@@ -265,6 +308,7 @@
     // The L after Z starts from the subpath start (1,1), not from the damaged Z end.
     EXPECT_EQ(rechained[3].from, (Point{1, 1}));
     EXPECT_EQ(rechained[4].from, (Point{7, 7}));
+    expect_linked(rechained, "rechained items");
 
     // The first subpath is M L Z L, four items, and the second is M L. Items before any M form a
     // subpath of their own.
@@ -284,5 +328,30 @@
     EXPECT_TRUE(items_without_close(subpaths[0], 10).empty());
 }
 
+// A rebuilt list carries the indexes and start points of the list it came from, until
+// relink_and_renumber restores the invariants.
+TEST(ItemLists, RelinkAndRenumberRestoresInvariants) {
+    const std::vector<PathCommandItem> items = parsed("M1 1 L2 2 Z L5 5 M7 7 L8 8").items;
+    const auto subpaths = split_subpaths(items);
+    ASSERT_EQ(subpaths.size(), 2u);
+
+    // With the second subpath in front, the indexes are 4 5 0 1 2 3.
+    std::vector<PathCommandItem> swapped = subpaths[1];
+    swapped.insert(swapped.end(), subpaths[0].begin(), subpaths[0].end());
+    ASSERT_EQ(swapped.size(), 6u);
+    EXPECT_EQ(swapped[0].index, 4u);
+    relink_and_renumber(swapped);
+    expect_linked(swapped, "swapped subpaths");
+    EXPECT_EQ(swapped[4].to, (Point{1, 1}));
+
+    // Without the first M, the first L starts at the origin and the Z closes there.
+    std::vector<PathCommandItem> headless(items.begin() + 1, items.end());
+    relink_and_renumber(headless);
+    expect_linked(headless, "first M left out");
+    EXPECT_EQ(headless[0].from, (Point{0, 0}));
+    EXPECT_EQ(headless[1].to, (Point{0, 0}));
+    EXPECT_EQ(headless[2].from, (Point{0, 0}));
+}
+
 }  // namespace
 }  // namespace krelo::pathdata
